The transcript code for ioctls, flock and SMBus calls repeats itself. Each settings, refusal and lock path spells out the same ending for its line, the number-taking ioctls format the same line twice, and the SMBus line decides between a returned value and a plain result separately for almost every call size. A change to how a line ends therefore has to be made in many places, and one is easily missed. Please have these rules stated once. The transcript text, the errors returned and the order of events must stay exactly as they are.

The transcript is what a run is judged by, so the code that writes it should be easy to check. At the moment it is not, because the way a line ends is spelled out again wherever a line is written. The pair line_result with a value of 0 followed by line_end appears in select_address, in the refusal branches of smbus and rdwr, in adapter_setting, in client_flag, in the I2C_FUNCS and default cases of bus_ioctl, and in bus_flock. That is eight copies of one decision: this call has no value of its own, so its line shows 0 or the error.

The second repetition is in smbus_line. Its switch on size does two jobs at once. It picks the opening words of the line, and it also decides whether the line ends with the value that came back or with a plain result. The second job is done with an if on error inside the byte read, again inside the byte-data read, and in a third form for words and process calls. As a result, line_result(0, error) stands seven times in that one function.

These two belong together, because both concern how a transcript line is finished. I want one small function for the simple ending, and one place at the end of smbus_line for the ending that may carry a value. Nothing in the output should move, so this is purely a matter of where the rules are stated.

For the simple ending I add finish_line, which takes the error, calls line_result(0, error) and line_end, and returns the error. Returning it matters, because most of the places that end a line this way then return or store the same error. select_address and the two refusal branches can end with a single return statement, and the ioctl cases can assign the result to *error directly.

I considered a helper that also takes the format and its arguments, so that a whole line would be one call. That does not fit the interface: line_start is variadic and declared with a printf format attribute, and no variant that takes a va_list is declared beside it. A wrapper would need its own formatting buffer or a macro, and either would be more machinery than the repetition it removes. Keeping line_start at the call site also leaves each line's wording next to the code that it describes.

There is one exception where the whole line really is the same. adapter_setting and client_flag both write "ioctl %s %lu" with the request's name and the number that was passed. I give that line its own function, number_line, built on finish_line. select_address stays apart from it, because it prints its argument as "0x%02lx", and merging the two would need a format parameter for no gain.

client_flag currently returns nothing, so bus_ioctl has to set *error to 0 by hand after each of its two calls. If client_flag returns what number_line gives back, which is 0 because it passes 0, both cases take the same form as the other assignments to *error. The function is internal to this file's unnamed namespace, so its return type is nobody else's concern.

In smbus_line the switch keeps only the opening words, plus the byte listing for blocks. After it, two conditions say what comes back. A byte comes back for a read of size I2C_SMBUS_BYTE or I2C_SMBUS_BYTE_DATA. A word comes back for a read of size I2C_SMBUS_WORD_DATA, or for I2C_SMBUS_PROC_CALL in either direction. If there is no error and one of these holds, the line gets the value, and otherwise it gets line_result(0, error). The process call also gets its own case, so the word case becomes a plain choice between read and write.

Take a successful word read from address 0x51 with command 0x10 that yields 0x1234. The present lines go through the shared word case and write "smbus-read-word 0x51 0x10 = 0x1234". With the new lines, the switch writes "smbus-read-word 0x51 0x10" and the shared ending adds " = 0x1234", so the text is identical. If the same read fails with EIO, both versions reach line_result(0, EIO), which gives " = -1 EIO".

The process call is the case most easily broken. Suppose it is given with the write direction and returns 0x0042. read is false, yet the present code still prints the word, because it tests the size as well. The new condition tests I2C_SMBUS_PROC_CALL before it looks at read, so the line still ends in " = 0x0042". Had I written the condition as read alone, that line would have ended in " = 0", which is a wrong record of a successful call.

The data pointer needs the same care. The check in smbus lets a quick call, or a byte write, through without data, so smbus_line may receive a null pointer for those. The shared ending reads data->byte or data->word only when a byte or word comes back, and neither a quick call nor a byte write meets those conditions. On failure it does not touch data either, as before. The block case keeps its own test of data before listing bytes, and its result still follows the bytes.

finish_line deliberately does not call flush_events. smbus_line does so after its line because a transfer may have left model events waiting, while the places that would use finish_line do not flush today. Adding a flush there could let events appear in a different position, so smbus_line keeps its own line_end and flush_events at the bottom and does not share finish_line.

The order of assignments shifts slightly in bus_ioctl. For I2C_FUNCS and for an unknown request, *error is now set after the line is written, not before, but the line gets the same error. With a null argument, I2C_FUNCS still stores nothing and reports EFAULT. An I2C_RETRIES request with the value 2 still writes "ioctl I2C_RETRIES 2 = 0". In bus_flock the call still returns -1 for any error and 0 otherwise, since finish_line hands back the error it was given.

A test should compare transcripts, because they are the only thing that could drift. It should cover each SMBus size in both directions, once succeeding and once failing under a fault rule, with the process call in the write direction included and a quick call made without data. Alongside those it needs a refused SMBus size, an I2C_RDWR with no messages, I2C_TENBIT, I2C_PEC, I2C_RETRIES, an unknown ioctl and a flock that fails. Each line and each returned errno should be the same before and after.

@@ -98,6 +98,23 @@
     }
 }
 
+// Ends the line of a call that has no value of its own to show: 0 or the error. Gives the error
+// back, so that the caller can return or store it in the same statement. Model events are not
+// flushed here: that is for the calls that made a transfer.
+int finish_line(int error)
+{
+    line_result(0, error);
+    line_end();
+    return error;
+}
+
+// The whole line of an ioctl whose argument is a count or a flag.
+int number_line(unsigned long request, unsigned long value, int error)
+{
+    line_start("ioctl %s %lu", request_name(request), value);
+    return finish_line(error);
+}
+
 int select_address(bus_fd &b, unsigned long request, unsigned long address)
 {
     int error = 0;
@@ -113,9 +130,7 @@
     if (!error)
         b.address = static_cast<uint16_t>(address);
     line_start("ioctl %s 0x%02lx", request_name(request), address);
-    line_result(0, error);
-    line_end();
-    return error;
+    return finish_line(error);
 }
 
 // SMBus packet error code: CRC-8 over the address byte and the data.
@@ -288,46 +303,27 @@
     switch (size) {
     case I2C_SMBUS_QUICK:
         line_start("smbus-quick 0x%02x %c", a, read ? 'r' : 'w');
-        line_result(0, error);
         break;
     case I2C_SMBUS_BYTE:
-        if (read) {
+        if (read)
             line_start("smbus-read-byte 0x%02x", a);
-            if (error)
-                line_result(0, error);
-            else
-                line_add(" = 0x%02x", data->byte);
-        } else {
+        else
             line_start("smbus-write-byte 0x%02x 0x%02x", a, command);
-            line_result(0, error);
-        }
         break;
     case I2C_SMBUS_BYTE_DATA:
-        if (read) {
+        if (read)
             line_start("smbus-read 0x%02x 0x%02x", a, command);
-            if (error)
-                line_result(0, error);
-            else
-                line_add(" = 0x%02x", data->byte);
-        } else {
+        else
             line_start("smbus-write 0x%02x 0x%02x 0x%02x", a, command, data->byte);
-            line_result(0, error);
-        }
         break;
     case I2C_SMBUS_WORD_DATA:
-    case I2C_SMBUS_PROC_CALL:
-        if (size == I2C_SMBUS_PROC_CALL)
-            line_start("smbus-proc-call 0x%02x 0x%02x", a, command);
-        else if (read)
+        if (read)
             line_start("smbus-read-word 0x%02x 0x%02x", a, command);
         else
             line_start("smbus-write-word 0x%02x 0x%02x 0x%04x", a, command, data->word);
-        // Only a successful read or process call has a value to show; a plain write or a failure
-        // shows the result instead.
-        if (error || (!read && size != I2C_SMBUS_PROC_CALL))
-            line_result(0, error);
-        else
-            line_add(" = 0x%04x", data->word);
+        break;
+    case I2C_SMBUS_PROC_CALL:
+        line_start("smbus-proc-call 0x%02x 0x%02x", a, command);
         break;
     default:
         line_start("smbus-block 0x%02x 0x%02x size %d %c", a, command, size, read ? 'r' : 'w');
@@ -335,9 +331,19 @@
         // whatever count it holds.
         if (!error && data)
             line_bytes(data->block + 1, data->block[0] <= I2C_SMBUS_BLOCK_MAX ? data->block[0] : 0);
+        break;
+    }
+    // A process call returns its word whatever direction the caller gave.
+    const bool returns_byte = read && (size == I2C_SMBUS_BYTE || size == I2C_SMBUS_BYTE_DATA);
+    const bool returns_word = size == I2C_SMBUS_PROC_CALL || (read && size == I2C_SMBUS_WORD_DATA);
+    // Only a successful call that returns a byte or a word has a value to show; the others and
+    // every failure show the result instead. `data` may be null for those.
+    if (!error && returns_byte)
+        line_add(" = 0x%02x", data->byte);
+    else if (!error && returns_word)
+        line_add(" = 0x%04x", data->word);
+    else
         line_result(0, error);
-        break;
-    }
     line_end();
     flush_events();
 }
@@ -361,9 +367,7 @@
         error = EINVAL;
     if (error) {
         line_start("ioctl I2C_SMBUS size %u", d->size);
-        line_result(0, error);
-        line_end();
-        return error;
+        return finish_line(error);
     }
     int size = static_cast<int>(d->size);
     // The emulation works on a copy, so the caller's data changes only when the whole call has
@@ -409,9 +413,7 @@
     }
     if (error) {
         line_start("ioctl I2C_RDWR %u messages", r->nmsgs);
-        line_result(0, error);
-        line_end();
-        return error;
+        return finish_line(error);
     }
     error = transfer(msgs, r->nmsgs);
     line_start("rdwr");
@@ -438,19 +440,14 @@
     const int error = value > INT_MAX ? EINVAL : 0;
     if (!error && request == I2C_RETRIES)
         g_retries = value;
-    line_start("ioctl %s %lu", request_name(request), value);
-    line_result(0, error);
-    line_end();
-    return error;
-}
-
-void client_flag(bus_fd &b, unsigned long request, unsigned long value, uint16_t flag)
+    return number_line(request, value, error);
+}
+
+int client_flag(bus_fd &b, unsigned long request, unsigned long value, uint16_t flag)
 {
     // Any non-zero value sets the flag and zero clears it; the descriptor's other flag is kept.
     b.flags = static_cast<uint16_t>(value ? b.flags | flag : b.flags & ~flag);
-    line_start("ioctl %s %lu", request_name(request), value);
-    line_result(0, 0);
-    line_end();
+    return number_line(request, value, 0);
 }
 
 } // namespace
@@ -603,9 +600,7 @@
         *error = EINVAL;
     }
     line_start("flock %s%s", lock_name(operation), (operation & LOCK_NB) ? "|LOCK_NB" : "");
-    line_result(0, *error);
-    line_end();
-    return *error ? -1 : 0;
+    return finish_line(*error) ? -1 : 0;
 }
 
 void bus_unlock(int fd)
@@ -671,12 +666,10 @@
         *error = select_address(b, request, value);
         break;
     case I2C_FUNCS:
-        *error = arg ? 0 : EFAULT;
         if (arg)
             *static_cast<unsigned long *>(arg) = BUS_FUNCS;
         line_start("ioctl I2C_FUNCS");
-        line_result(0, *error);
-        line_end();
+        *error = finish_line(arg ? 0 : EFAULT);
         break;
     case I2C_SMBUS:
         *error = smbus(b, static_cast<i2c_smbus_ioctl_data *>(arg));
@@ -690,18 +683,14 @@
         *error = adapter_setting(request, value);
         break;
     case I2C_TENBIT:
-        client_flag(b, request, value, I2C_M_TEN);
-        *error = 0;
+        *error = client_flag(b, request, value, I2C_M_TEN);
         break;
     case I2C_PEC:
-        client_flag(b, request, value, I2C_CLIENT_PEC);
-        *error = 0;
+        *error = client_flag(b, request, value, I2C_CLIENT_PEC);
         break;
     default:
-        *error = ENOTTY;
         line_start("ioctl 0x%lx", request);
-        line_result(0, *error);
-        line_end();
+        *error = finish_line(ENOTTY);
         break;
     }
     return *error ? -1 : result;
